The benchmarks time the printing of ten different 24-megapixel photos, but none times how long the interface is held up while the main window's page view makes such a page of photos visible again. A user waits for exactly this when the picture cache has let the pictures go. We need that case measured for one photo and for ten, so that a wait that grows with the number of photos stands out. The result should give the longest wait, the time until the first photo shows and the time until the last one does. The printed sheet must stay as it is.

The sheet of ten photos exists today only inside `BM_PrintSheetOfPhotos`. Its loop makes `foto0.jpg` to `foto9.jpg` at 6000 x 4000 pixels, each with its own seed, and puts each one on the label through `AddPictureField`. The row then lets the pictures go and measures `Loop.PrintSheets`. That covers paper, not the screen, although the header comment itself names the situation in which the pictures are not made yet because the picture cache has let them go.

On screen this situation is at least as common, and it behaves differently. A print draws everything in one call, whereas the page view is drawn from the event loop and the pictures may arrive one after another. If each finished photo costs the interface thread some time, or if several photos are handled in one turn, ten photos can hold the interface much longer than one. A row with a single picture cannot reveal that.

I therefore want a row whose argument is the number of photos, with the values 1 and 10. The photos have the same size in both runs, so the two `LongestWaitMs` values can be compared directly. If they are close, the wait belongs to a single picture or to the window itself. If the value for ten is several times larger, work is piling up on the interface thread.

The existing helpers stand in the way. `AddPictureField` takes a `TLayoutDocument` and a sheet kind, and it passes `nullptr` as the view to `TFeldBild::CreateFromFile`. That suits a document that no window shows. In the main window I want to add to the window's own list, and the field should know the view that shows it, because a picture finished later probably asks for its redraw through that view.

So `AddPictureField` should take the `TFelder` list and a `TPreview*`. `ReleasePictures` needs nothing but the list either, since all it does with the document and the kind is to look that list up. The callers that work on a bare document pass `Doc.Felder(skLabel)` and `nullptr`, which gives them the same list and the same missing view as before. The helpers are internal to this program, so no other file depends on their signatures.

I considered leaving both helpers alone and fetching the window's document and sheet kind instead. That would oblige the new row to know which kind the window shows, and the view would still be missing. I also considered opening a saved document in the window, but then the reading of the file becomes part of the longest wait and hides what the drawing costs. Letting the pictures go in an open window isolates the drawing.

The loop that makes the photos should be shared and not copied, so I move it into one helper that takes the rectangle of the first field and the step to the next column and row. For the print these are 120, 60, 600 x 400 and a step of 620 and 420. For index 3 the present expression gives x = 120 + 620 = 740 and y = 60 + 420 = 480, and the shared helper gives the same pair. For index 9 both give 740 and 1740. The file names and the seeds, index plus one, stay too, so the printed sheet does not change.

The page in the window needs smaller fields, because the area it currently shows may be smaller than the label layout requires. I use 240 x 160 from 100, 100 with a step of 250 and 170. The tenth photo then lies at 350, 780 and ends at 590, 940. With the units of the print row, where 600 x 400 stands for 60 x 40 mm, that is 94 mm from the top, which probably fits on every sheet the window starts with.

The row has to decide when a photo counts as shown. I take a photo as shown once its field's `Bild->Bitmap` exists and is not null. Waiting for all ten to hold at the same moment would be fragile, because the picture cache may release an early photo while a later one is still being made. Each field is therefore struck off a list of missing ones when its picture is first seen, and the wait ends when that list is empty.

Striking fields off also gives the time of the first photo at no extra cost: it is the clock's value when the first field leaves the list. For one photo, `ErstesFotoMs` and `Dauer_ms` differ only by the final event processing, in which the last picture is drawn. For ten, the gap between them tells whether the user sees the page fill up or stares at an empty one until the end.

Some care is needed about what gets measured. The window's first events are processed before any photo is added, so that its own start is not charged to the photos. Making the JPEG files and creating the fields also happens before the clock starts. Within the timing loop the pictures are let go first and the meter starts afterwards. The wait thus begins with `InvalidatePage` and contains only the drawing and the turns of the event loop that follow it.

The window may hold fields of its own, so the row remembers the list's count before it adds photos and watches only the fields from that index on. The wait is limited to 120000 ms, and if a photo is still missing then, the row ends with an error instead of a number that looks valid. At the end the list is cleared and the modified flag is reset, so that closing the window should not ask about unsaved changes.

One assumption remains to be checked: `ReleaseBitmaps` has to leave `Bitmap` empty, since otherwise the row would regard the photos as shown at once. The comment on `ReleasePictures` says that each picture is made again where it is drawn next, so this is probably so. A `Dauer_ms` near zero would give it away, which is one more reason to report the duration beside the longest wait.

The row is its own check in the sense that a missing photo makes it fail. Beyond that, a reader should look at three things: that the print, save and many-fields rows still place their fields at the same coordinates, that the row runs for both 1 and 10, and that the three counters are present. The header comment gets a paragraph on the new row, because it is where this program explains what each row measures. I also include `<vector>` directly, since the list of missing fields uses it.

@@ -11,6 +11,13 @@
 // through the page loop into the PDF job of a printer system that discards
 // the finished file; the pictures are not made yet, as after opening the
 // document or after the picture cache has let them go.
+// BM_PageOfPhotosShown: the main window's page with one picture field
+// (argument 1) or ten (argument 10) of 24 x 16 mm, each a different
+// 24-megapixel camera-like JPEG, drawn again after the picture cache has let
+// the pictures go, until every photo has been shown. The photos are of the
+// same size in both cases: a LongestWaitMs that grows with their number is
+// work that piles up on the interface thread. ErstesFotoMs: until the first
+// photo shows; Dauer_ms: until the last one does.
 // BM_OpenDocumentOfOnePictureManyFields: a document of 3,000 picture fields
 // that all show one photo of 2400 x 1600 pixels (as made by copying a field
 // and pasting it), read from its file by the document alone (argument 0)
@@ -109,6 +116,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -143,24 +151,41 @@
     Photo.save(Path, "JPEG", 90);
 }
 
-// A picture field of W x H at (X, Y) of Area showing the picture file.
-void AddPictureField(TLayoutDocument& Doc, int Kind, TLayoutBereich* Area, const QString& Path, float X, float Y,
+// Adds to List a picture field of W x H at (X, Y) of Area showing the
+// picture file; View is the page view that shows the list (null: none).
+void AddPictureField(TFelder& List, TLayoutBereich* Area, TPreview* View, const QString& Path, float X, float Y,
                      float W, float H)
 {
-    auto Feld = TFeldBild::CreateFromFile(Path, Area, nullptr, X, Y);
+    auto Feld = TFeldBild::CreateFromFile(Path, Area, View, X, Y);
     Feld->Width = W;
     Feld->Height = H;
     Feld->UpdateGeometry();
     Feld->UpdateBildRect(Feld->EditRect);
-    Doc.Felder(Kind).AddFeld(std::move(Feld));
-}
-
-// Lets every picture of the document go, so that each is made again where
-// it is drawn next.
-void ReleasePictures(TLayoutDocument& Doc, int Kind)
-{
-    for (int I = 0; I < Doc.Felder(Kind).Count(); ++I)
-        Doc.Felder(Kind).Items(I)->ReleaseBitmaps();
+    List.AddFeld(std::move(Feld));
+}
+
+// Adds Count picture fields in two columns, each showing a 24-megapixel
+// photo of its own, made in the folder: the first field at First, the next
+// column and the next row Step further.
+void AddPhotos(const QTemporaryDir& Dir, int Count, TFelder& List, TLayoutBereich* Area, TPreview* View,
+               const QRectF& First, const QSizeF& Step)
+{
+    for (int I = 0; I < Count; ++I) {
+        const QString Path = Dir.filePath(QStringLiteral("foto%1.jpg").arg(I));
+        MakePhoto(Path, 6000, 4000, I + 1);
+        const int Column = I % 2;
+        const int Row = I / 2;
+        AddPictureField(List, Area, View, Path, float(First.x() + Column * Step.width()),
+                        float(First.y() + Row * Step.height()), float(First.width()), float(First.height()));
+    }
+}
+
+// Lets every picture of the list go, so that each is made again where it is
+// drawn next.
+void ReleasePictures(TFelder& List)
+{
+    for (int I = 0; I < List.Count(); ++I)
+        List.Items(I)->ReleaseBitmaps();
 }
 
 void BM_PrintSheetOfPhotos(benchmark::State& State)
@@ -174,17 +199,13 @@
     Doc.Layout().ApplyBlattInfo(*Info);
     TLayoutBereich* Label = Doc.Layout().GetBereich(skLabel, 0);
     TBlattLinien Lines(skLabel);
-    for (int I = 0; I < 10; ++I) {
-        const QString Path = Dir.filePath(QStringLiteral("foto%1.jpg").arg(I));
-        MakePhoto(Path, 6000, 4000, I + 1);
-        AddPictureField(Doc, skLabel, Label, Path, 120 + float(I % 2) * 620, 60 + float(I / 2) * 420, 600, 400);
-    }
+    AddPhotos(Dir, 10, Doc.Felder(skLabel), Label, nullptr, QRectF(120, 60, 600, 400), QSizeF(620, 420));
     TPrinter& Printer = SharedPrinter();
     Printer.SetUnits(puTenthMM);
     Printer.Title = QStringLiteral("Fotos");
     double Longest = 0;
     for (auto _ : State) {
-        ReleasePictures(Doc, skLabel);
+        ReleasePictures(Doc.Felder(skLabel));
         TPrintLoop Loop(Printer, *Info, Doc, Lines);
         Loop.ItemExists = [](int Index) { return Index == 0; };
         Longest = std::max(Longest, LongestInterfaceWaitMs([&] { Loop.PrintSheets(true); }));
@@ -194,6 +215,61 @@
     SetPrintDevice(nullptr);
 }
 BENCHMARK(BM_PrintSheetOfPhotos)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
+void BM_PageOfPhotosShown(benchmark::State& State)
+{
+    const int Photos = int(State.range(0));
+    State.SetLabel(std::to_string(Photos) + (Photos == 1 ? " Foto" : " Fotos"));
+    QTemporaryDir Dir;
+    TMainWindow Window;
+    // The window's own first drawing does not count.
+    QApplication::processEvents();
+    const int Before = Window.List().Count();
+    AddPhotos(Dir, Photos, Window.List(), Window.Main->CurrentBereich(), Window.View(), QRectF(100, 100, 240, 160),
+              QSizeF(250, 170));
+    double Longest = 0;
+    double First = 0;
+    double Duration = 0;
+    for (auto _ : State) {
+        ReleasePictures(Window.List());
+        std::vector<const TFeldBild*> Missing;
+        for (int I = Before; I < Window.List().Count(); ++I)
+            Missing.push_back(dynamic_cast<const TFeldBild*>(Window.List().Items(I)));
+        TWaitMeter Meter(Longest);
+        double FirstMs = 0;
+        // A photo counts once it has been shown: the picture cache may let
+        // it go again while the others are made.
+        const auto AllShown = [&] {
+            const auto Shown = std::erase_if(Missing, [](const TFeldBild* Feld) {
+                const QImage* P = Feld->Bild->Bitmap;
+                return P && !P->isNull();
+            });
+            if (Shown > 0 && FirstMs == 0)
+                FirstMs = double(Meter.Clock.nsecsElapsed()) / 1e6;
+            return Missing.empty();
+        };
+        Meter.Start();
+        // The page view is drawn as the window system asks for it.
+        Window.View()->InvalidatePage();
+        while (!AllShown() && Meter.Clock.elapsed() < 120000)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The drawing that shows the last one.
+        QApplication::processEvents();
+        Meter.Stop();
+        First = std::max(First, FirstMs);
+        Duration = std::max(Duration, double(Meter.Clock.nsecsElapsed()) / 1e6);
+        if (!AllShown())
+            State.SkipWithError("not every photo was shown");
+    }
+    Window.List().Clear();
+    Window.View()->InvalidatePage();
+    QApplication::processEvents();
+    Window.Main->SetDocumentModified(false);
+    State.counters["LongestWaitMs"] = Longest;
+    State.counters["ErstesFotoMs"] = First;
+    State.counters["Dauer_ms"] = Duration;
+}
+BENCHMARK(BM_PageOfPhotosShown)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2)->UseRealTime();
 
 void BM_OpenDocumentOfOnePictureManyFields(benchmark::State& State)
 {
@@ -208,7 +284,7 @@
         TLayoutBereich* Label = Doc.Layout().GetBereich(skLabel, 0);
         // One field made from the file, the others copies of it, as the
         // user copies a field and pastes it.
-        AddPictureField(Doc, skLabel, Label, Path, 0, 0, 120, 80);
+        AddPictureField(Doc.Felder(skLabel), Label, nullptr, Path, 0, 0, 120, 80);
         const TFeldBasis& First = *Doc.Felder(skLabel).Items(0);
         for (int I = 1; I < 3000; ++I) {
             auto Copy = std::make_unique<TFeldBild>(Label, nullptr, float(I % 50) * 20, float(I / 50) * 15);
@@ -259,10 +335,10 @@
     TLayoutDocument Doc;
     auto Info = TBlattInfo::CreateForKind(skLabel);
     Doc.Layout().ApplyBlattInfo(*Info);
-    AddPictureField(Doc, skLabel, Doc.Layout().GetBereich(skLabel, 0), Path, 100, 100, 900, 600);
-    double Longest = 0;
-    for (auto _ : State) {
-        ReleasePictures(Doc, skLabel);
+    AddPictureField(Doc.Felder(skLabel), Doc.Layout().GetBereich(skLabel, 0), nullptr, Path, 100, 100, 900, 600);
+    double Longest = 0;
+    for (auto _ : State) {
+        ReleasePictures(Doc.Felder(skLabel));
         Longest = std::max(Longest, LongestInterfaceWaitMs([&] { Doc.Save(Dir.filePath(QStringLiteral("gross")), false); }));
     }
     State.counters["LongestWaitMs"] = Longest;
